A contract's period in the letters prints its hour and minute exactly as they are stored. An hour of "9" with a minute of "5" comes out as "9:5", which is easy to misread, and parts stored as "10시" and "30분" come out as "10시:30분". The time of a violation already accepts both spellings and prints two digits. LetterPeriod should print such times as "09:05" and "10:30". Values that are no time of day must still appear as stored, a missing minute must still mean the full hour, and LetterTime must keep its results.

The fault is in periodEnd, which builds one side of the period for LetterPeriod. It trims the day, the hour and the minute, and returns the day alone if the day or the hour is empty. Otherwise it joins the stored texts with a blank and a colon. The only interpretation it makes is that an empty minute becomes "00". Nothing checks whether the hour and the minute are numbers, or how many digits they have.

With the day "2026-12-01", the hour "9" and the minute "5", the present code returns "2026-12-01 9:5". A reader can take that for five past nine or for ten to ten with a digit lost, and a letter that states a rental period should not leave that open. If the parts carry their units, as in "10시" and "30분", the result is "2026-12-01 10시:30분", which mixes two notations in one time.

LetterTime already solves the same problem for a time stored as one text. Its pattern takes one or two digits on each side of a colon, with an optional "시" and "분". It then checks that the hour lies between 0 and 23 and the minute between 0 and 59, and it pads both with two(). So this file already has a rule for what counts as a time, and the period simply does not use it.

I therefore want one reader for both functions. A helper, clockOf, takes a text with a colon, matches it against the pattern that LetterTime has today, and returns a QTime. An invalid QTime means that the text is no time of day. periodEnd can feed it the text that it already composes, because hour, colon and minute form exactly the shape that the pattern expects. The two stored columns need no parsing of their own.

Padding the strings directly would be shorter, but it is worse. Left-padding each part with a zero repairs "9" and "5", but it leaves "10시:30분" as it is and turns a stray "x" into "0x". Converting with toInt() and then padding is worse still, because a text that is no number becomes 0 and the letter would state a time that nobody entered. Calling LetterTime from periodEnd does not work either, since it produces the "시" and "분" form with a leading blank, while the period is written with a colon.

QTime suits the return value because its validity test covers the same range as the hand-written comparison in LetterTime. A QTime built from hour 24, or from minute 60, is invalid, whereas midnight is valid. The pattern lets only digits through, so the conversion to int cannot fail, and a text that does not match returns a default QTime, which is invalid too. That replaces the -1 values that LetterTime uses now to push a failed match into its range test. The type needs its own include, so that the file does not rely on getting it through another header.

The fallback matters as much as the padding. The comment at the top of the file says that a time that does not parse is passed through, so that odd records stay visible on paper. periodEnd keeps the composed text and returns it after the day when clockOf rejects it. An hour of "24" without a minute therefore still gives "24:00", and an hour of "10" with a minute of "70" still gives "10:70". Both are exactly what the present code prints.

With the new lines, the first example composes "9:5", which reads as hour 9 and minute 5, so the side becomes "2026-12-01 09:05". The second composes "10시:30분" and gives "2026-12-01 10:30". An hour of "9" with an empty minute composes "9:00" and prints as "09:00", so the rule for the full hour still applies before the text is read. A stored "10" with "00" prints "10:00", as it does today.

The tests for a missing day and a missing hour stay ahead of all this. An empty day still returns an empty side even when an hour is stored, and LetterPeriod still treats that side as open. An empty hour still returns the day alone, whatever the minute holds. The " ~ " separator and the final trimming are not touched, so a period with one open side keeps its shape. Each side is read separately, so an odd end time does not affect how the start is printed.

LetterTime must not change its results when it switches to clockOf. It still trims first and returns an empty string for an empty text. The pattern is carried over character for character, and the accepted range is the same. "9:5" therefore still gives " 09시 05분", while "0930" and "24:00" still come back as stored behind one blank. The pattern stays a function-local static, so it is still compiled once and kept between calls.

Among the callers, the demand letter passes the contract's S_Time and S_Min, and the matching columns for the end, straight into LetterPeriod. A correction here reaches it without any change on its side. Whether those columns ever hold single digits or units probably depends on the dialog or import that wrote them. The function takes free text, though, so it should not depend on that.

A test should pin the padded case, the case with units, and the hour "9" without a minute, each on the start and on the end side. It should also keep "24" and "70" unchanged to protect the fallback, and combine an odd end with a good start to show that the sides are independent. For LetterTime, "9:5", "09시:30분", "0930", "24:00" and "00:00" together cover the shared reader, and the last one makes sure that midnight counts as a valid time.

@@ -3,18 +3,33 @@
  * The functions only build and return text, so they can be called in any order; what persists
  * between calls is the compiled patterns. Stored values are mostly trimmed first, so one made of
  * blanks counts as missing. A day or time that does not parse is passed through rather than
- * dropped, which keeps odd records visible on paper.
+ * dropped, which keeps odd records visible on paper. Times of day are read by one rule, so the
+ * violation's time and the contract's period accept the same spellings; only the printed notation
+ * differs.
  */
 #include "printing/LetterTexts.h"
 
 #include "core/grid/PrintedText.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
 // Pads to two digits: 5 gives "05", 12 stays "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Reads a trimmed "09:30", "9:5" or "09시:30분"; an invalid time for any other text.
+QTime clockOf(const QString& text) {
+    // The colon is required, "시" and "분" are optional.
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})\\s*시?\\s*:\\s*(\\d{1,2})\\s*분?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return {};
+    // The pattern checks the digits, QTime the range: "24:00" and "10:70" fit the shape but give an
+    // invalid time.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+}
 
 // "2026-12-01 10:00", or the day alone when the hour is not stored.
 QString periodEnd(const QString& day, const QString& hour, const QString& minute) {
@@ -24,7 +39,14 @@
     if (d.isEmpty() || h.isEmpty())
         return d;
     // A missing minute counts as the full hour: "10" with no minute gives "10:00".
-    return d + QLatin1Char(' ') + h + QLatin1Char(':') + (m.isEmpty() ? QStringLiteral("00") : m);
+    const QString stored = h + QLatin1Char(':') + (m.isEmpty() ? QStringLiteral("00") : m);
+    // The two parts are stored apart and may lack a leading zero or carry their units: "9" and "5"
+    // give "09:05", "10시" and "30분" give "10:30".
+    const QTime clock = clockOf(stored);
+    // What is no time of day stays as stored, so "24" still prints as "24:00".
+    if (!clock.isValid())
+        return d + QLatin1Char(' ') + stored;
+    return d + QLatin1Char(' ') + two(clock.hour()) + QLatin1Char(':') + two(clock.minute());
 }
 
 } // namespace
@@ -44,16 +66,11 @@
     const QString t = storedTime.trimmed();
     if (t.isEmpty())
         return {};
-    // The colon is required, "시" and "분" are optional: "0930" does not match and comes back as "
-    // 0930".
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})\\s*시?\\s*:\\s*(\\d{1,2})\\s*분?$"));
-    const QRegularExpressionMatch m = shape.match(t);
-    // The -1 of a failed match falls into the same range test that turns away "24:00".
-    const int h = m.hasMatch() ? m.captured(1).toInt() : -1;
-    const int min = m.hasMatch() ? m.captured(2).toInt() : -1;
-    if (h < 0 || h > 23 || min < 0 || min > 59)
+    const QTime clock = clockOf(t);
+    // "0930" has no colon and "24:00" is out of range: both come back as stored behind one blank.
+    if (!clock.isValid())
         return QLatin1Char(' ') + t;
-    return QLatin1Char(' ') + two(h) + QStringLiteral("시 ") + two(min) + QStringLiteral("분");
+    return QLatin1Char(' ') + two(clock.hour()) + QStringLiteral("시 ") + two(clock.minute()) + QStringLiteral("분");
 }
 
 // Expects a valid day; nothing here tests it.
@@ -128,6 +145,8 @@
 
 QString LetterPeriod(const QString& startDay, const QString& startHour, const QString& startMinute,
                      const QString& endDay, const QString& endHour, const QString& endMinute) {
+    // Each side is read by itself: an end that is no time of day prints as stored and leaves the
+    // start in its two digits.
     const QString from = periodEnd(startDay, startHour, startMinute);
     const QString to = periodEnd(endDay, endHour, endMinute);
     if (from.isEmpty() && to.isEmpty())
